The tests for `VolumeSpace::ofFiles` count one item at a time and always let the count run to its end. A version that rounds the total instead of each file, or that ignores a request to cancel, would still pass. Please cover a folder with files at several depths, folders with nothing in them, a link to a folder of files outside, and a file with a link to it beside it. Also check that a cancel callback which keeps declining changes no count, and that a cancelled count stops short of the whole. Volume sizes rest on these sums.

The loop at the end of the present test builds a staging folder, hands each case one path called `Item`, and compares `VolumeSpace::ofFiles` on the staging folder with the expected count. The cases vary what that one item is. The function itself is about a whole folder, though: its declaration promises the space taken by the regular files below a folder, with each length rounded up to the allocation block, and with links and folders counting nothing. The adding up is the part these cases barely touch.

This leaves a specific mistake undetected. Suppose `ofFiles` summed the raw lengths and rounded once at the end. For a single file of 4097 bytes that gives 8192, exactly what per-file rounding gives, so no case with one file can tell the two apart. On a real bundle with many small files the error would be nearly a block per file, and the count would come out too small.

The second gap is the optional `isCancelled` argument. The loop calls `ofFiles` with the folder alone, so the callback path is not exercised there. The declaration says the function stops early, with a partial sum, once the callback says so. If an implementation dropped the argument, or treated the mere presence of a callback as a reason to stop, this loop would not notice.

For the sum I want a small tree with a known size that both the table and a cancellation test can use. Three files of 1, 4097 and 4096 bytes, placed at three different depths, take 4096, 8192 and 4096 bytes on the volume, which is 16384 in total. Their raw lengths add up to 8194, which rounded once would be 12288. The two readings therefore give different numbers, and a walk that misses the deeper folders falls short of the total too, because it loses at least the last file. A helper called `writeTree` makes these files, and `kTreeSize` holds the total next to it, so that the sizes and the sum are read together.

Most of the new situations fit the existing table, since a case may make whatever it likes at its path, including a folder. Nested empty folders must give 0. A link to a folder that holds the same tree outside the staging folder must also give 0, whereas a walk that followed it would give 16384. This differs from the existing link to a large file, because a recursive walk decides about linked folders separately from linked files. Finally, a file of 4097 bytes with a link to it beside it must give 8192; counting the target through the link as well would give 16384.

For a callback that never cancels, I prefer to run every case a second time rather than write a separate test. The loop already has the expected value for each case, so one more comparison with a callback returning false checks all of them, and the plain call stays checked as it is. Together the two comparisons establish that passing a callback has no effect on the count until it asks to stop.

Cancellation itself needs its own test, because its result is not one fixed number. The declaration promises a partial sum but does not say whether the callback is asked before or after a file is counted, nor in which order the files come. Expecting exactly 0 from a callback that returns true at once would tie the test to a detail nobody has promised. What I can state is that the result is not negative, is below 16384, and is a multiple of 4096, since each file contributes whole blocks. The largest file in the tree takes 8192, so even an implementation that counts one file before asking stays below the whole.

That test first asserts that the uncancelled count of the same folder is 16384. Without this step, a tree that was not written properly could make the comparison with the whole meaningless. Using three files matters as well: with a single file, an implementation that asks only after counting could rightly return the whole, and the strict comparison would be wrong.

The new expectations assume that a small file takes no more on the local disk than its length in 4 KiB blocks, because the function never counts less than the local allocation. The existing one-byte case, which expects 4096, already assumes this, so I add no new demand on the machine that runs the tests. The comment above the table speaks only of single files today, so it should also say that files add up one by one and that links and folders count nothing.

@@ -28,8 +28,21 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What the files of writeTree() take on a volume: one block, two blocks and one block. Their
+// lengths added up first and rounded once would make only three.
+constexpr qint64 kTreeSize = 4 * 4096;
+
+// Makes `folder` with three files in it, each at another depth.
+void writeTree(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Deep/Deeper")));
+    writeAt(folder + QStringLiteral("/One"), 1, 0, "x");
+    writeAt(folder + QStringLiteral("/Deep/Two"), 4097, 0, QByteArray(4097, 'x'));
+    writeAt(folder + QStringLiteral("/Deep/Deeper/Three"), 4096, 0, QByteArray(4096, 'x'));
+}
+
 // A volume has no holes and allocates whole 4 KiB blocks: each file counts its length rounded up,
-// or what it takes on the disk here when that is more.
+// or what it takes on the disk here when that is more. Several files add up, each rounded by
+// itself; links and folders count nothing.
 TEST(VolumeSpace, EachFileCountsItsLengthInWholeBlocksNeverLessThanItTakesHere) {
     constexpr qint64 kSparse = qint64(50) << 20;
     const struct {
@@ -38,6 +51,9 @@
         // The expected count, given the item's path once made.
         std::function<qint64(const QString& item)> expected;
     } cases[] = {
+        {"folders with nothing in them",
+         [](const QString& item) { ASSERT_TRUE(QDir().mkpath(item + QStringLiteral("/Deep/Deeper"))); },
+         [](const QString&) { return qint64(0); }},
         {"an empty file", [](const QString& item) { writeAt(item, 0, 0, {}); },
          [](const QString&) { return qint64(0); }},
         {"one byte", [](const QString& item) { writeAt(item, 1, 0, "x"); },
@@ -57,6 +73,21 @@
              ::close(fd);
          },
          [](const QString& item) { return std::max<qint64>(4096, allocated(item)); }},
+        {"files at several depths", [](const QString& item) { writeTree(item); },
+         [](const QString&) { return kTreeSize; }},
+        {"a file and a link to it beside it",
+         [](const QString& item) {
+             writeAt(item, 4097, 0, QByteArray(4097, 'x'));
+             ASSERT_TRUE(QFile::link(item, item + QStringLiteral("Link")));
+         },
+         [](const QString&) { return qint64(8192); }},
+        {"a link to a folder of files outside",
+         [](const QString& item) {
+             const QString target = QFileInfo(item).path() + QStringLiteral("/../../../Outside");
+             writeTree(target);
+             ASSERT_TRUE(QFile::link(target, item));
+         },
+         [](const QString&) { return qint64(0); }},
         {"a link to a large file outside",
          [](const QString& item) {
              const QString target = QFileInfo(item).path() + QStringLiteral("/../../../Outside");
@@ -72,8 +103,24 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString item = folder + QStringLiteral("/Item");
         c.make(item);
-        EXPECT_EQ(VolumeSpace::ofFiles(root.filePath(QStringLiteral("Staging"))), c.expected(item));
+        const QString staging = root.filePath(QStringLiteral("Staging"));
+        EXPECT_EQ(VolumeSpace::ofFiles(staging), c.expected(item));
+        // Being able to cancel, without doing so, changes nothing.
+        EXPECT_EQ(VolumeSpace::ofFiles(staging, [] { return false; }), c.expected(item));
     }
+}
+
+// How many files are counted before the stop is left open, but it is never all of them.
+TEST(VolumeSpace, ACancelledCountStopsShortOfTheWhole) {
+    QTemporaryDir root;
+    const QString staging = root.filePath(QStringLiteral("Staging"));
+    writeTree(staging);
+    ASSERT_EQ(VolumeSpace::ofFiles(staging), kTreeSize);
+
+    const qint64 partial = VolumeSpace::ofFiles(staging, [] { return true; });
+    EXPECT_GE(partial, 0);
+    EXPECT_LT(partial, kTreeSize);
+    EXPECT_EQ(partial % 4096, 0);
 }
 
 } // namespace
